On wide streams the DX8 reverb does its work in an unfavourable order. For each frame, `Dx8Reverb::Process` visits every channel pair, so it jumps between separate delay networks on each sample, and it also re-checks each time whether the pair has a right channel. Rework the processing so that it stays with one pair for a stretch of frames before moving on, and so that the lone channel of an odd count is no longer decided per sample. The sound, the gain ramps and the per-block parameter updates must stay as they are, with no allocation on the audio thread.

The loop in `Process` has frames on the outside and pairs on the inside. For each frame it takes one step of `inputGain_` and `mixGain_`, then goes through `pairs_`, and for each pair it feeds one sample per side through two diffusers and a network. The result is correct, but the order suits only a stream with a single pair.

The cause of the extra work is how much state each pair owns. A pair holds two `AllPassDiffuser` objects with four stages each and a `FeedbackDelayNetwork` with eight delay lines, which makes sixteen separate buffers. With sixteen channels there are eight pairs, so the present loop touches 128 buffers for one frame and then starts again for the next. Each visit uses only a few positions of a buffer before leaving it, although the following positions are exactly what the next frame needs.

The second awkward point is `hasRight`. Whether a pair has a partner channel depends only on `left` and `channelCount`, and neither changes during a call. Nevertheless the loop evaluates the condition for every pair in every frame, selects `inRight` with it, and tests it again before writing the right output.

Swapping the two loops outright would be the simplest idea, but the smoothers stand in the way. `inputGain_` and `mixGain_` are shared by all pairs, and `Next()` must be called once per frame. If each pair called `Next()` itself, the first pair would consume the ramp and the others would receive later gain values. The gains therefore have to be computed once and stored, so that every pair can read the same sequence.

Storing gains for a whole block would need a buffer whose size depends on `frames`, and the audio thread must not allocate. I therefore split the block into runs of at most `kRunFrames` frames and keep one run's gains in a `GainRun` on the stack. With `kRunFrames` at 64, that is two arrays of 64 floats, or 512 bytes with four-byte floats. A run is long enough to use many consecutive positions of a buffer, and short enough that the interleaved samples it revisits for each pair stay a small area: 4096 bytes for sixteen channels.

I considered copying the gains of both smoothers into local smoothers for each pair, since `LinearSmoother` is a plain value type. That also gives every pair the same ramp, but it repeats the ramp arithmetic per pair and needs a write-back of the final state at the end. One `FillGains` call per run keeps the rule obvious: the members advance in one place, once per frame.

The per-pair work moves into two small functions, `ProcessStereoRun` and `ProcessMonoRun`. The choice between them is made once per pair and run, outside the sample loop. A single function with a flag would save some lines but would bring the condition back into the loop. The pair type is private to `Dx8Reverb`, so a free function cannot name it; making it a template parameter lets the compiler deduce it and leaves the class declaration untouched.

A block of 100 frames with five channels shows the difference. There are three pairs, so the present loop enters the pair body 300 times and computes `hasRight` 300 times. In the new form the block becomes one run of 64 frames and one of 36. Each run makes two calls to `ProcessStereoRun` and one to `ProcessMonoRun`, so the partner decision is made six times in total, while each network still processes 100 frames.

The sample values follow the same formula. With a sample of 0.5, an input gain of 0 dB and a mix of -10 dB, the present lines compute `inLeft` as 0.5 and write 0.5 plus about 0.316 times `wetLeft`. The new lines do the same multiplication and addition, with the two gains read from `gains.input` and `gains.mix`. During a ramp, the frame with index 70 uses the 71st value from each smoother today. In the new form it is entry 6 of the second run, which is also the 71st value, because the second `FillGains` continues where the first stopped.

Reordering is safe because the pairs share nothing except the gains. Each pair reads and writes only its own channels, and its diffusers and network belong to it alone. Within a pair, frames still arrive in ascending order, which is what matters to a feedback network. The lone channel keeps its present treatment as well: its signal goes into both diffusers, and only the left wet output is added back.

The boundaries need some care. With `frames` at 0 the outer loop does not start, so neither smoother moves, as today. With `frames` at exactly 64 there is one full run, and with 65 a second run of one frame follows. `std::min` limits the last run to what remains, and the entries of `gains` beyond that length are left untouched and not read in that run. The sample pointer is calculated from the frame index instead of being advanced after every frame, so it is never moved beyond the buffer after the last frame.

The calls to `SetBlockTargets` stay ahead of the run loop. The network expects its targets once per block, and a run is purely an internal division, so it should not refresh anything. I say this in the comment there, because somebody reading about runs could otherwise move the refresh inside. The note in `Prepare` about the lone channel also gains a sentence, because the pair itself does not record that it is lone; `Process` derives that from its position.

A useful test compares a multichannel instance with narrower ones. With five channels at fixed parameters, channels 0 and 1 should match a two-channel instance fed the same signals, and channel 4 should match a one-channel instance. Block lengths of 1, 63, 64, 65 and 130 cover the run boundaries. A second test should change the input gain after `Reset` and process one long block, checking that all pairs receive the same ramp and that it continues smoothly across frame 64.

I make no claim about the size of the speedup, since that depends on the channel count, the sample rate and the processor's cache, and it still has to be measured. For one or two channels there is only one pair, so the benefit there is at most the removed condition, set against a small cost for storing the gains. The arithmetic on each sample is the same, so any difference in the output could only come from the compiler fusing a multiply and an add differently, and tests that compare different builds should allow for that.

@@ -1,11 +1,21 @@
 // The DX8-style reverb: a diffuser per side feeding the eight-line network;
 // channel pairs share one network, a lone channel runs through it as mono.
+// A block is split into short runs of frames, and each run is finished for one
+// pair before the next pair starts, so that one network's lines stay in cache.
 #include "audio/effects/dx8_reverb.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "audio/effects/effect_parameters.h"
 
 namespace harkwell::audio {
 namespace {
+
+// The most frames a pair processes before the next pair takes its turn. Small enough for the gains
+// of a run to live on the audio thread's stack.
+constexpr std::size_t kRunFrames = 64;
 
 // Each diffuser is prepared with its own four delay times in milliseconds; the left and right
 // lists differ.
@@ -13,6 +23,57 @@
 constexpr std::array<float, 4> kRightDiffusionMs{4.97f, 3.71f, 12.11f, 9.83f};
 // Passed as the diffusion coefficient to every diffuser call.
 constexpr float kDiffusion = 0.6f;
+
+// The input and mix gains of one run, one value per frame. All pairs read the same values.
+struct GainRun {
+  std::array<float, kRunFrames> input;
+  std::array<float, kRunFrames> mix;
+};
+
+// Steps both smoothers once per frame. `frames` is at most kRunFrames.
+void FillGains(LinearSmoother& inputGain, LinearSmoother& mixGain, std::size_t frames,
+               GainRun& gains) {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    gains.input[frame] = inputGain.Next();
+    gains.mix[frame] = mixGain.Next();
+  }
+}
+
+// Takes two neighbouring channels through the network of their pair, in place. `runStart` is the
+// left sample of the first frame and `stride` the distance between frames. The pair type is
+// deduced because it is private to Dx8Reverb.
+// The input gain applies to the dry path as well. A -10 dB mix adds the wet signal at about 0.316.
+template <typename Pair>
+void ProcessStereoRun(Pair& pair, const GainRun& gains, float* runStart, std::size_t frames,
+                      std::size_t stride) {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    float* sample = runStart + frame * stride;
+    const float inLeft = sample[0] * gains.input[frame];
+    const float inRight = sample[1] * gains.input[frame];
+    float wetLeft = 0.0f;
+    float wetRight = 0.0f;
+    pair.network.Process(pair.leftDiffuser.Process(inLeft, kDiffusion),
+                         pair.rightDiffuser.Process(inRight, kDiffusion), wetLeft, wetRight);
+    sample[0] = inLeft + gains.mix[frame] * wetLeft;
+    sample[1] = inRight + gains.mix[frame] * wetRight;
+  }
+}
+
+// The same for a channel without a partner: its signal feeds both diffusers, and only the left
+// output is kept.
+template <typename Pair>
+void ProcessMonoRun(Pair& pair, const GainRun& gains, float* runStart, std::size_t frames,
+                    std::size_t stride) {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    float* sample = runStart + frame * stride;
+    const float in = sample[0] * gains.input[frame];
+    float wetLeft = 0.0f;
+    float wetRight = 0.0f;
+    pair.network.Process(pair.leftDiffuser.Process(in, kDiffusion),
+                         pair.rightDiffuser.Process(in, kDiffusion), wetLeft, wetRight);
+    sample[0] = in + gains.mix[frame] * wetLeft;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +124,7 @@
   channels_ = 0;
   if (!IsSupportedEffectFormat(sampleRateHz, channels)) return false;
   // One network per channel pair, rounded up. For example, five channels give three pairs, the
-  // last holding a lone channel.
+  // last holding a lone channel. The pair does not record that; Process tells it by position.
   pairs_.resize(static_cast<std::size_t>((channels + 1) / 2));
   for (Pair& pair : pairs_) {
     pair.leftDiffuser.Prepare(sampleRateHz, kLeftDiffusionMs);
@@ -95,32 +156,26 @@
   const Dx8ReverbParameters p = Parameters();
   inputGain_.SetTarget(DecibelsToGain(p.inputGainDb), rampFrames_);
   mixGain_.SetTarget(DecibelsToGain(p.reverbMixDb), rampFrames_);
-  // Network targets are refreshed once per block. They take the reverb time in seconds, the HF
-  // ratio and half the sample rate as the top of the band.
+  // Network targets are refreshed once per block, not once per run. They take the reverb time in
+  // seconds, the HF ratio and half the sample rate as the top of the band.
   for (Pair& pair : pairs_)
     pair.network.SetBlockTargets(p.reverbTimeMs / 1000.0f, p.highFrequencyRatio,
                                  static_cast<float>(sampleRateHz_) / 2.0f, 1.0f);
   const auto channelCount = static_cast<std::size_t>(channels);
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    const float inputGain = inputGain_.Next();
-    const float mix = mixGain_.Next();
-    float* sample = interleaved + frame * channelCount;
+  GainRun gains;
+  for (std::size_t first = 0; first < frames; first += kRunFrames) {
+    const std::size_t runFrames = std::min(kRunFrames, frames - first);
+    FillGains(inputGain_, mixGain_, runFrames, gains);
     for (std::size_t pairIndex = 0; pairIndex < pairs_.size(); ++pairIndex) {
       Pair& pair = pairs_[pairIndex];
       const std::size_t left = 2 * pairIndex;
-      // The last channel of an odd count has no partner: its signal feeds both diffusers, and only
-      // its left output is kept.
-      const bool hasRight = left + 1 < channelCount;
-      const float inLeft = sample[left] * inputGain;
-      const float inRight = hasRight ? sample[left + 1] * inputGain : inLeft;
-      float wetLeft = 0.0f;
-      float wetRight = 0.0f;
-      pair.network.Process(pair.leftDiffuser.Process(inLeft, kDiffusion),
-                           pair.rightDiffuser.Process(inRight, kDiffusion), wetLeft, wetRight);
-      // The input gain applies to the dry path as well. A -10 dB mix adds the wet signal at about
-      // 0.316.
-      sample[left] = inLeft + mix * wetLeft;
-      if (hasRight) sample[left + 1] = inRight + mix * wetRight;
+      float* runStart = interleaved + first * channelCount + left;
+      // The last channel of an odd count has no partner and takes the mono path.
+      if (left + 1 < channelCount) {
+        ProcessStereoRun(pair, gains, runStart, runFrames, channelCount);
+      } else {
+        ProcessMonoRun(pair, gains, runStart, runFrames, channelCount);
+      }
     }
   }
 }
